The random checks in the summary index tests never look at the standard deviation or the three ratios to the mean, and the case table has a zero mean only for a lone 0. Cover those indices on random data, and cover values that differ but average to zero, so that a mistake there cannot pass unnoticed.

`ExpectAgrees` compares the range, the mean deviation and the variance of a `SummaryIndices` with the independent `Reference`, and it ends at the variance. `stdDev`, `hasRatios`, `relativeRange`, `relativeMeanDeviation` and `variation` therefore go unchecked for random input. In the case table, the entry with mean 0 is `OneZero`, where the median, the range and the deviations are 0 as well. That entry cannot tell which of these quantities decides whether the ratios exist.

A concrete example is the sample -3, 1, 2. Its mean is 0, its median 1, its range 5, its mean deviation 2 and its variance 14/3, and the expected `hasRatios` is false. An implementation that tested the median instead of the mean would satisfy `OneZero`, but it would report ratios for this sample and fail. The distribution with -1 twice and 2 once does the same for frequency-weighted data: mean 0, median -1, range 3, mean deviation 4/3 and variance 2. Both inputs are small integers that sum to exactly 0, so rounding should not leave a tiny nonzero mean.

For the random data I could extend `Reference` with the standard deviation and the ratios, but that makes the tolerances awkward. The mean is allowed an absolute error, and dividing by a mean close to zero can magnify that error without limit. Likewise, the square root magnifies a small error in a variance close to zero. I therefore compare the derived indices with the result's own range, mean deviation, variance and mean. Those base indices are already held to the reference, so the chain back to the definitions stays intact.

`hasRatios` must equal `r.mean != 0`, which is how the header describes the flag. The three ratios are compared only when the flag is set, because they have no meaning otherwise. Their tolerance is relative with a floor of 1e-12, since a small mean can make a ratio very large. A negative mean needs no special treatment, because the ratio simply takes the sign of the mean. The program itself needs no change; only the tests become stricter.

@@ -80,8 +80,11 @@
         IndexCase{"OneZero", {"0"}, {}, 0, 0, 0, 0, 0, false},  // mean 0: no ratios
         IndexCase{"NegativeMean", {"-1", "-2", "-3"}, {}, -2, -2, 2, 2.0 / 3, 2.0 / 3, true},
         IndexCase{"Fractions", {"0.5", "-1.5", "2e1"}, {}, 19.0 / 3, 0.5, 21.5, 82.0 / 9, 402.5 / 3 - 361.0 / 9, true},
+        // differing values around a mean of 0: a spread and a median, but no ratios
+        IndexCase{"ZeroMeanWithSpread", {"-3", "1", "2"}, {}, 0, 1, 5, 2, 14.0 / 3, false},
         // a distribution: the frequency-weighted indices
         IndexCase{"Distribution", {}, {{"10", "1"}, {"20", "2"}, {"30", "1"}}, 20, 20, 20, 5, 50, true},
+        IndexCase{"ZeroMeanDistribution", {}, {{"-1", "2"}, {"2", "1"}}, 0, -1, 3, 4.0 / 3, 2, false},
         IndexCase{"ZeroClassSkipped", {}, {{"1", "3"}, {"5", "0"}, {"2", "1"}}, 1.25, 1, 1, 0.375, 0.1875, true},
         IndexCase{"BlankFrequencyHoldsNothing", {}, {{"4", "2"}, {"9", "      "}}, 4, 4, 0, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -225,6 +228,20 @@
   EXPECT_DOUBLE_EQ(r.range, ref.maximum - ref.minimum);
   EXPECT_NEAR(r.meanDeviation, ref.meanDeviation, 1e-10 * scale);
   EXPECT_NEAR(r.variance, ref.variance, 1e-9 * scale * scale);
+  // The derived indices are held to the indices checked above, not to the reference: a mean or a
+  // variance close to zero would magnify the small differences allowed there.
+  EXPECT_NEAR(r.stdDev, std::sqrt(r.variance), 1e-12 * scale);
+  EXPECT_EQ(r.hasRatios, r.mean != 0);
+  if (r.hasRatios) {
+    // A small mean makes large ratios, so the tolerance is relative, with a floor of 1e-12.
+    auto nearRatio = [&](double got, double index) {
+      const double want = index / r.mean;
+      EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)));
+    };
+    nearRatio(r.relativeRange, r.range);
+    nearRatio(r.relativeMeanDeviation, r.meanDeviation);
+    nearRatio(r.variation, r.stdDev);
+  }
 }
 
 TEST(IndependentCheck, RandomSamplesOfUpTo100Values) {
